Several checks for the tile copies, the scene request and the wipes of $FF can pass although the op is wrong. They look at one operand out of seven, at one result field out of three, or at bytes that never got a marker, and with a hook only wipe $93 is tried. Two tile copies in a row are not covered. Please sharpen these tests so that a partly overwritten record, a half-written result, an operand that is skipped instead of read as 0, or a disturbed scene request makes them fail. The engine's behaviour stays as it is.

These tests describe the right behaviour in their comments, but several of them check less than the comment claims. The problem lies in the tests, not in the ops: a wrong handler could leave the one value that is checked intact and still pass. I want each comment to be backed by its checks, and I expect only values that the present comments, the neighbouring cases or the declared interfaces already promise.

The full-queue test is the clearest case. It marks each record with 100 + i, but only in params[0], and it compares only params[0] afterwards. The comment says that an overwritten or shifted entry would show. An op that wrote the operands 2 to 7 into params[1] to params[6] of the last record would keep params[0] at 115 and pass. If every operand gets 100 + 10 * i + k, the last record holds 250 to 256, and the same fault shows up at params[1], which would be 2 instead of 251. The factor 10 keeps the values distinct, because k stays below 7.

The same test says that a full queue does not cost the copy in work RAM, yet it only counts the call of the hook. A copy requested with missing operands would count just as well. The hook already records the eight parameter bytes at the moment of the call, so I compare them with 1 to 7 and a 0xAA that I put into $0145 beforehand. I also check that the ip has moved eight bytes on, since a dropped record must not make the object repeat the op.

A full queue says nothing about how the queue grows, so I add a case with two $E4 ops in one script. Their operands are 1 to 7 and 11 to 17. After two steps the count has to be 2, the first record has to hold the first set and the second record the second set. An op that always wrote record 0 would leave 11 in params[0] of the first record, where the test wants 1. Each $E4 is eight bytes long, so the ip ends at t.at + 16.

In the init phase the operands run from 9 down to 3, but the test reads only $013E, $0144 and params[6]. Two swapped operands in the middle, say 7 and 6, would go unnoticed. A loop over the seven operands compares the work RAM, the bytes that the hook saw and the queued record with 9 - k. That covers the three old comparisons and adds the rest, while the check of the count stays in front of the loop.

The refusal test claims that the handlers leave the result untouched, but it reads only next. The fields cont and modelled start at 7 and are never looked at, so a handler that set cont to 0 and then returned 0 would pass today. The two return values are also added together, so a nonzero sum does not tell which handler claimed the op. I run the handlers one at a time, each with a fresh result, and compare all three fields with their start values of 0xAAAA, 7 and 7.

I keep both opcodes for both handlers there, because the existing comment gives a reason for it: the refusal must not hang on the opcode alone. An inner loop over the two function pointers preserves this. It needs nothing beyond QvVmPortFn, which is the declared type of a ported handler, and a trace message says which handler is running when a check fails.

For scene zero, the second step is there to show that the object does not run while the scene is pending. At present only $0119 is compared with 14 after it. The field state keeps its own brightness, so a second dimming that reached only that copy would pass, and so would a step that moved the ip or cleared the request. I repeat the checks of the ip, the brightness, the scene number and the pending flag after the second step. I do not reset opFFDim to 0 in between, because the op might consult that value, and then the test would change the situation it wants to observe.

The cut-off transition has a subtler gap. The direct call is said to read the missing operands as 0, and the test expects 1, 0, 0, 0, 0 from $0139 on. Nothing puts other values into $013A to $013D first, so they are probably 0 from the start. A handler that wrote $0139 and skipped the operand bytes would then give the same five bytes and pass. With 0xEE placed in the four bytes, that handler would give 1 followed by four times 0xEE and fail, while a handler that stores zeros still gives the expected result.

The markers help with the step before the direct call as well. The step must end the object without running the op, and today only $0139 is checked for that. Expecting 0 followed by four times 0xEE shows that none of the operand bytes was written either. The bytes of 0x77 behind the code stay, since they catch the different fault of reading past codeLen.

The hook test for wipes tries only $93, although the hook is declared for the wipes $92 to $95. I run the same sequence for the four values: the first step keeps the ip and calls the hook once, the second step moves the ip by two bytes. The log has to be emptied in each round, because WipeStep compares the length of the list with wipeDoneAfter. Without that, the first step for $93 would be the third entry and would count as finished at once.

I leave some neighbouring ideas alone because their outcome does not follow from anything I can rely on. A preset in the record's zero field would only be fair if the op really stores it, and that would have to be checked first. The same goes for a direct call with a cut-off $97. The test for wipes without a hook stays at its two values, because the value of $0350 for the other two wipes is not something I want to guess.

@@ -92,18 +92,40 @@
   EXPECT_EQ(notes.Count("region copy"), 0);
 }
 
-// The values 100 + i mark the records, so an overwritten or shifted entry would show. A full queue
-// costs the renderer's record but not the copy in work RAM.
+// The operands of the two copies differ, so a second record written over the first would show.
+TEST_F(ScreenOps, ASecondTileCopyIsQueuedBehindTheFirst) {
+  Hooks();
+  QvTestOpRun t({0xE4, 1, 2, 3, 4, 5, 6, 7, 0xE4, 11, 12, 13, 14, 15, 16, 17, 0xB2});
+  ASSERT_TRUE(t.s);
+  EXPECT_EQ(t.Step(), 1);
+  EXPECT_EQ(t.Step(), 1);
+  EXPECT_EQ(t.Ip(), t.at + 16);
+  EXPECT_EQ(g_log.copies, 2);
+  ASSERT_EQ(t.s->tileCopyCount, 2);
+  for (int k = 0; k < 7; k++) {
+    EXPECT_EQ(t.s->tileCopyQueue[0].params[k], k + 1);
+    EXPECT_EQ(t.s->tileCopyQueue[1].params[k], k + 11);
+  }
+}
+
+// Each operand of each record has its own value, 100 + 10 * i + k, so an entry that is shifted or
+// overwritten in part would show. A full queue costs the renderer's record but not the copy in
+// work RAM.
 TEST_F(ScreenOps, TileCopyWithAFullQueueStillCopiesAndDropsTheRecord) {
   Hooks();
   QvTestOpRun t({0xE4, 1, 2, 3, 4, 5, 6, 7, 0xB2});
   ASSERT_TRUE(t.s);
-  for (int i = 0; i < kQvFieldTileCopyMax; i++) t.s->tileCopyQueue[i].params[0] = 100 + i;
+  t.Set(0x7E0145, 0xAA);
+  for (int i = 0; i < kQvFieldTileCopyMax; i++)
+    for (int k = 0; k < 7; k++) t.s->tileCopyQueue[i].params[k] = 100 + 10 * i + k;
   t.s->tileCopyCount = kQvFieldTileCopyMax;
   EXPECT_EQ(t.Step(), 1);
+  EXPECT_EQ(t.Ip(), t.at + 8);
   EXPECT_EQ(g_log.copies, 1);
+  EXPECT_EQ(g_log.copyBytes, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0xAA}));
   EXPECT_EQ(t.s->tileCopyCount, kQvFieldTileCopyMax);
-  for (int i = 0; i < kQvFieldTileCopyMax; i++) EXPECT_EQ(t.s->tileCopyQueue[i].params[0], 100 + i);
+  for (int i = 0; i < kQvFieldTileCopyMax; i++)
+    for (int k = 0; k < 7; k++) EXPECT_EQ(t.s->tileCopyQueue[i].params[k], 100 + 10 * i + k);
 }
 
 TEST_F(ScreenOps, TileCopyWithoutAHookRunsTheMapsRegionCopy) {
@@ -131,10 +153,13 @@
   QvFieldState* s = QvFieldStateCreate(nullptr, b.data(), int32_t(b.size()), nullptr);
   ASSERT_TRUE(s);
   EXPECT_EQ(g_log.copies, 1);
-  EXPECT_EQ(QvWramRead8(s->wram, 0x7E013E), 9);
-  EXPECT_EQ(QvWramRead8(s->wram, 0x7E0144), 3);
   ASSERT_EQ(s->tileCopyCount, 1);
-  EXPECT_EQ(s->tileCopyQueue[0].params[6], 3);
+  for (int k = 0; k < 7; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g_log.copyBytes[k], 9 - k);
+    EXPECT_EQ(QvWramRead8(s->wram, 0x7E013E + k), 9 - k);
+    EXPECT_EQ(s->tileCopyQueue[0].params[k], 9 - k);
+  }
   EXPECT_EQ(s->vm[0].ip, 1 + 9);  // the init run went on to the $00
   QvFieldStateFree(s);
 }
@@ -158,16 +183,21 @@
   EXPECT_EQ(t.s->tileCopyCount, 0);
 }
 
-// Without work RAM both handlers return 0 and leave the result untouched, which the 0xAAAA in next
-// proves. Both get both opcodes, so the refusal does not hang on the opcode alone.
+// Without work RAM both handlers return 0 and leave the result untouched, which the markers in its
+// three fields prove. Both get both opcodes, so the refusal does not hang on the opcode alone.
 TEST(ScreenHandlers, TileCopiesWithoutAWorkRamAreLeft) {
   for (uint8_t op : {uint8_t(0xE4), uint8_t(0xE5)}) {
     SCOPED_TRACE(op);
     const uint8_t script[8] = {op, 1, 2, 3, 4, 5, 6, 7};
     const QvVmPortCall c{nullptr, nullptr, 0, script, 8, 0, 0, 0};
-    QvVmPortResult out{0xAAAA, 7, 7};
-    EXPECT_EQ(QvVmPortTileCopyOp(&c, &out) + QvVmPortCopyRequestOp(&c, &out), 0);
-    EXPECT_EQ(out.next, 0xAAAAu);
+    for (const QvVmPortFn handler : {&QvVmPortTileCopyOp, &QvVmPortCopyRequestOp}) {
+      SCOPED_TRACE(handler == &QvVmPortTileCopyOp ? "tile copy" : "copy request");
+      QvVmPortResult out{0xAAAA, 7, 7};
+      EXPECT_EQ(handler(&c, &out), 0);
+      EXPECT_EQ(out.next, 0xAAAAu);
+      EXPECT_EQ(out.cont, 7);
+      EXPECT_EQ(out.modelled, 7);
+    }
   }
 }
 
@@ -336,9 +366,13 @@
   EXPECT_EQ(s->sceneNumber, 0);
   EXPECT_EQ(s->scenePending, 1);
   EXPECT_EQ(QvFieldTickValuesGet()->opFFDim, 1);
-  // Nobody runs until the host has taken the scene: no second dimming.
-  EXPECT_EQ(t.Step(), 1);
+  // Nobody runs until the host has taken the scene: no second dimming, and the request stands.
+  EXPECT_EQ(t.Step(), 1);
+  EXPECT_EQ(t.Ip(), t.at);
   EXPECT_EQ(t.Ram(0x7E0119), 14);
+  EXPECT_EQ(s->brightness, 14);
+  EXPECT_EQ(s->sceneNumber, 0);
+  EXPECT_EQ(s->scenePending, 1);
 }
 
 struct ScreenCase {
@@ -429,10 +463,12 @@
   s->code[at + 1] = 0x90;
   // If a read went past codeLen, 0x77 would turn up in $013A-$013D.
   for (int k = 0; k < 3; k++) s->code[s->codeLen + k] = 0x77;  // the copy's slack past the code
+  // Markers in the operand bytes tell a stored 0 from a byte that was never written.
+  for (uint32_t addr = 0x7E013A; addr <= 0x7E013D; addr++) t.Set(addr, 0xEE);
   s->vm[0].ip = at;
   EXPECT_EQ(t.Step(), 1);  // the op would run past the code: the object ends
   EXPECT_EQ(t.Ip(), -1);
-  EXPECT_EQ(t.Ram(0x7E0139), 0);
+  t.ExpectBytes(0x7E0139, {0, 0xEE, 0xEE, 0xEE, 0xEE});
   // The step stopped at its length check, so the operand reads have their own guard, which is
   // reached here by calling the op with length 5.
   EXPECT_EQ(QvVmOpScreenModeRun(s, 0, at, 5), 1);  // a direct call reads the missing operands as 0
@@ -444,13 +480,18 @@
   // The first pass finds the wipe unfinished and keeps the ip; the second moves it over the two
   // bytes.
   g_log.wipeDoneAfter = 2;
-  QvTestOpRun t({0xFF, 0x93, 0xB2});
-  ASSERT_TRUE(t.s);
-  EXPECT_EQ(t.Step(), 1);
-  EXPECT_EQ(t.Ip(), t.at);
-  EXPECT_EQ(t.Step(), 1);
-  EXPECT_EQ(t.Ip(), t.at + 2);
-  EXPECT_EQ(g_log.wipes, (std::vector<int>{0x93, 0x93}));
+  for (int wipe = 0x92; wipe <= 0x95; wipe++) {
+    SCOPED_TRACE(wipe);
+    g_log.wipes.clear();  // WipeStep counts the calls by the length of this list
+    QvTestOpRun t({0xFF, uint8_t(wipe), 0xB2});
+    ASSERT_TRUE(t.s);
+    EXPECT_EQ(t.Step(), 1);
+    EXPECT_EQ(t.Ip(), t.at);
+    EXPECT_EQ(g_log.wipes, (std::vector<int>{wipe}));
+    EXPECT_EQ(t.Step(), 1);
+    EXPECT_EQ(t.Ip(), t.at + 2);
+    EXPECT_EQ(g_log.wipes, (std::vector<int>{wipe, wipe}));
+  }
 }
 
 TEST_F(ScreenOps, WipesWithoutAHookRunTheScriptedWipe) {
